The profile store benchmarks always build a file of 5,000 records. To see how the lookups, the replacement of a record and a Close after one change behave with a small or a large file, one has to change the source and rebuild. Let whoever runs the program choose the number of records with `--records=N`, from 1 to 100,000, and refuse any other value with a message and a failing exit status. Without the option the count stays 5,000. The context printed with the results should state the count, so that saved results can be told apart.

The number of records is a compile-time constant, `kRecords`, set to 5000. The constructor of `ProfileFile` loops up to it, the bare libxml2 lookup picks its nicknames modulo it, and so do the bodies of the three benchmarks. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags, so nothing given on the command line can reach the constant.

That matters because the things measured here depend on size. The lookup expression translates and compares a nickname attribute on ITEM elements, so its cost should grow with the number of records, and Close writes the whole document. One size gives one point. It cannot tell a fixed overhead of the store from a cost per record, and the ratio to the baseline may well differ between a file of 100 records and one of 20,000.

The benchmark library has its own way of varying a size, which is to register arguments and read them from the state. I decide against it because it appends the argument to each benchmark's name, so `BM_GetProfile` would be reported under a different name, and anything that filters or compares by the full name would lose its match. It would also make every ordinary run pay for all the registered sizes. An option that defaults to 5000 leaves the names and the default workload alone.

The count therefore becomes a variable, `g_records`, initialised from `kDefaultRecords` and set once before any benchmark runs. I prefer this to passing a number through `ProfileFile`, the baseline and the benchmark bodies. All of them must agree on the same value within a process, and a parameter would only create a chance for them to disagree. If the baseline searched for nicknames beyond the end of the file, for instance, it would time misses while the store was timed on hits.

The less obvious part is the choice of the record for each round. The present expression is `(i * 7919) % kRecords`, evaluated in `int`. The product passes the largest 32-bit `int` once `i` reaches 271182. With 5,000 records a lookup is probably slow enough that a run never gets there. With a handful of records an iteration is far cheaper and the library runs many more of them, so the overflow comes within reach, and a negative remainder would then ask for a nickname that does not exist. The multiplication has to be done in 64 bits before small counts are safe.

The fixed stride has a second weakness that only a variable count exposes. If the count is a multiple of 7919, the expression gives 0 in every round, and the benchmark looks up or replaces the first record over and over. Record 0 is the first one appended when the file is built, so this would measure a special case without any sign of it in the results.

`ScatteredRecord` handles both. It multiplies in `int64_t`, and it uses the stride 7907 instead of 7919 when 7919 divides the count. Both numbers are prime, and no count up to 100000 is a multiple of both, so the chosen stride never shares a factor with the count and every record is visited once before any is repeated. The baseline and the two benchmarks that stride through the file call the same function, which also removes three copies of the arithmetic.

With the default count the sequence does not move. For `i` equal to 1 the present expression gives 7919 modulo 5000, which is 2919, and for `i` equal to 2 it gives 838. `ScatteredRecord` gives the same two values, because 5000 is not a multiple of 7919 and the stride stays as it is. Results taken without the option therefore stay comparable with earlier ones.

With `--records=7919` the difference shows. The present arithmetic applied to that count would give 0 for both rounds, whereas the new function gives 7907 for round 1 and 7895 for round 2. With `--records=500` the ordinary stride applies, and round 1 works on record 419. With `--records=1` every round works on record 0, which is the only possible answer.

Close after one change walks through the records in order with `i++ % kRecords`. It needs no scattering, so it only takes the variable in place of the constant. Its remainder is safe as long as the count is at least 1, and this is one reason why zero has to be refused rather than accepted as an empty file. The lookups would divide by zero in the same way.

The upper limit of 100000 is a matter of setup cost. The constructor stores the profiles one by one through `SetProfile`, which replaces any record of the same nickname, so each call has to search what is already there and the total grows with the square of the count. Every benchmark function builds its own file, and the registrations ask for five repetitions. A mistyped extra digit would leave the program apparently hanging, so a clear refusal is kinder. The limit also keeps the document far from the point where its size would no longer fit the `int` sizes that libxml2 takes.

The option has to be taken out of the arguments before the library sees them, since `ReportUnrecognizedArguments` would reject it. That means writing out `main` instead of using the macro, with the usual sequence of initialising, rejecting unknown arguments, running and shutting down. `TakeRecordsOption` compacts `argv` in place and passes on everything that does not start with `--records=`, so the library's flags still work next to it, and a bare `--records` without a value ends up as an unrecognised argument. If the option is given twice, the last value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `500x`, `+5` and a number too large for `int` all fail, as do 0 and 100001 through the range check. `atoi` would read `500x` as 500 and an empty value as 0, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. A refusal prints the offending argument with the allowed range to standard error and returns 1.

Results saved from two runs would look alike apart from their times, so `main` adds the count to the library's context under the key `records`. The context suits this better than a counter beside `baseline_ns` and `ratio`, because the library would compute a mean and a deviation for a constant. This is the one thing that also changes in a run without the option, where the context now says 5000. A check of the whole should pin down that value, the refusal of 0, 100001 and `500x`, and a short run with 1 and with 7919 records.

@@ -1,5 +1,6 @@
-// The profile store with 5,000 records: GetProfile, SetProfile, and Close after one change
-// (the whole document serialised, enciphered and written). The lookups' baseline is bare
+// The profile store with 5,000 records, or with N of them under --records=N (1 to 100,000):
+// GetProfile, SetProfile, and Close after one change (the whole document serialised,
+// enciphered and written). The lookups' baseline is bare
 // libxml2 evaluating the same expression on the same document; Close's is a bare serialise
 // and atomic write of that document without the cipher. Both are measured in the same run.
 #include <benchmark/benchmark.h>
@@ -7,9 +8,14 @@
 #include <libxml/xpath.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "platform/Files.h"
@@ -20,7 +26,23 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
+constexpr int kDefaultRecords = 5000;
+// Building the file looks up each nickname among those already stored, so its cost grows with
+// the square of the count; far beyond this a run would hardly get to its measurements.
+constexpr int kMaxRecords = 100000;
+
+// The number of records in every benchmark's file; set once, before the benchmarks run.
+int g_records = kDefaultRecords;
+
+// The record that round i works on. The stride is a prime that does not divide the number of
+// records, so every record is visited once before any is repeated. The product is taken in
+// 64 bits: with few records the rounds are quick and their number grows large.
+int ScatteredRecord(int i) {
+  constexpr int64_t kStride = 7919;
+  constexpr int64_t kOtherStride = 7907;  // no count up to kMaxRecords is a multiple of both
+  const int64_t stride = g_records % kStride == 0 ? kOtherStride : kStride;
+  return static_cast<int>(i * stride % g_records);
+}
 
 std::u16string Nick(int i) {
   return u"User" + vk::FromUtf8(std::to_string(i));
@@ -36,7 +58,7 @@
   return p;
 }
 
-// An account folder whose WEZProfile.dat holds kRecords profiles, written by the store.
+// An account folder whose WEZProfile.dat holds g_records profiles, written by the store.
 struct ProfileFile {
   ProfileFile() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vk-bench-XXXXXX";
@@ -45,7 +67,7 @@
     std::filesystem::create_directories(folder + "/alice");
     path = vk::FromUtf8(folder + "/alice/WEZProfile.dat");
     CWEZProfileStore* store = Open();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       ProfileInfo p = Profile(i);
       store->SetProfile(&p);
     }
@@ -87,7 +109,7 @@
   double ns = vk::bench::BareXPathNanoseconds(doc, 200, [](int i) -> std::string {
     return "/Root//ITEM[translate(@NICK, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
            "'abcdefghijklmnopqrstuvwxyz') = '" +
-           vk::ToUtf8(vk::WideToLower(Nick((i * 7919) % kRecords))) + "']";
+           vk::ToUtf8(vk::WideToLower(Nick(ScatteredRecord(i)))) + "']";
   });
   xmlFreeDoc(doc);
   return ns;
@@ -100,7 +122,7 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ProfileInfo p{};
-    vk::FillField(p.nick, Nick((i++ * 7919) % kRecords));
+    vk::FillField(p.nick, Nick(ScatteredRecord(i++)));
     benchmark::DoNotOptimize(store->GetProfile(&p));
   }
   double per_op = PerIteration(state, start);
@@ -116,7 +138,7 @@
   int i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ProfileInfo p = Profile((i++ * 7919) % kRecords);
+    ProfileInfo p = Profile(ScatteredRecord(i++));
     benchmark::DoNotOptimize(store->SetProfile(&p));
   }
   double per_op = PerIteration(state, start);
@@ -132,7 +154,7 @@
   int i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ProfileInfo p = Profile(i++ % kRecords);
+    ProfileInfo p = Profile(i++ % g_records);
     store->SetProfile(&p);
     store->Close();
   }
@@ -152,6 +174,43 @@
 }
 BENCHMARK(BM_CloseAfterOneChange)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes "--records=N" out of the arguments and sets g_records from it; every other argument is
+// left, in order, for the benchmark library. False, with a message on standard error, when N
+// is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be a whole number from 1 to %d\n",
+                   argv[i], kMaxRecords);
+      return false;
+    }
+    g_records = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option, whose value is shown in the results' context.
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(g_records));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
